The third-party model tests run only with activations that share memory. Add a check that DeepLab gives identical logits on the delegate path when every activation has memory of its own, so that a buffer reused too early shows up as a difference.

Load passes LoadModel only the bytes and KitOptions(GetParam()), so the layout argument always takes its default, tflite::TensorMemory::kShared. In that layout, activations whose lifetimes do not overlap use the same bytes of one arena. If a lifetime were computed too short, a later operator would overwrite a value that is still needed. A test that tolerates some deviation in its result could let a small corruption of that kind through. The interpreter also offers kSeparate, which exists to be compared against, but no test built on Load can ask for it.

I give Load a layout parameter that defaults to kShared, so Load("deeplabv3.tflite") still gets the layout it gets today, while a second argument of kSeparate reaches LoadModel. Calling LoadModel directly from the new test would also work, but it would repeat the file reading and the status checks that Load already does. DeepLab is the useful model here because its CONCATENATION runs on the reference kernel between two XNNPACK runtimes. Data therefore crosses between kernels through interpreter tensors, and that is where a wrong lifetime would do harm.

The comparison can be exact. Both interpreters run the same model on the same image with the same thread count, and activation data is 64-byte aligned in either layout, so the arithmetic should not depend on where a tensor lives. If one logit were 3.5 in one layout and 3.25 in the other, the test would fail, even if the class chosen for that pixel stayed the same.

Equal logits alone would prove nothing if the layout were dropped on the way and both interpreters shared memory. The test therefore also pins that tensor_memory_bytes() is smaller for the shared layout than for the separate one. With the argument ignored, the two sizes would be equal and EXPECT_LT would fail. The image is decoded once and given to both interpreters, and the case runs with 1 and 4 threads like the rest of the suite.

@@ -30,14 +30,16 @@
     }
   }
 
-  // The model on the delegate path with GetParam() threads.
-  std::unique_ptr<LoadedModel> Load(const std::string& name) {
+  // The model on the delegate path with GetParam() threads and its activations in `layout`.
+  std::unique_ptr<LoadedModel> Load(
+      const std::string& name,
+      tflite::TensorMemory layout = tflite::TensorMemory::kShared) {
     auto bytes = ReadFile(ThirdPartyPath(name));
     // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(bytes.ok()) << bytes.status();
     if (!bytes.ok()) return nullptr;
-    auto loaded = LoadModel(*std::move(bytes), KitOptions(GetParam()));
+    auto loaded = LoadModel(*std::move(bytes), KitOptions(GetParam()), layout);
     EXPECT_TRUE(loaded.ok()) << name << ": " << loaded.status();
     return loaded.ok() ? *std::move(loaded) : nullptr;
   }
@@ -178,6 +180,25 @@
   EXPECT_GT(horse, 17000);
 }
 
+// Two runtimes and a reference kernel exchange data through interpreter memory here, so an
+// activation whose bytes are reused too early would change the logits.
+TEST_P(ThirdPartyModelTest, DeepLabLogitsDoNotDependOnTheLayout) {
+  auto shared = Load("deeplabv3.tflite");
+  ASSERT_NE(shared, nullptr);
+  auto separate = Load("deeplabv3.tflite", tflite::TensorMemory::kSeparate);
+  ASSERT_NE(separate, nullptr);
+  // Equal sizes would mean that both interpreters got the same layout.
+  EXPECT_LT(shared->interpreter->tensor_memory_bytes(),
+            separate->interpreter->tensor_memory_bytes());
+  const std::vector<float> image =
+      ImageInput("segmentation_input_rotation0.jpg", 257);
+  shared->SetInput(0, image);
+  separate->SetInput(0, image);
+  ASSERT_TRUE(shared->interpreter->TryInvoke().ok());
+  ASSERT_TRUE(separate->interpreter->TryInvoke().ok());
+  EXPECT_EQ(shared->Output(0), separate->Output(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ThirdPartyModelTest, ::testing::Values(1, 4),
                          [](const auto& info) {
                            // Becomes the test name's suffix, threads1 or threads4; gtest requires
